The error box can show a line of advice between the message and the path of the file concerned, but no test asks for that line. If the advice vanished, ran on in the message's line or changed places with the path, the tests would still pass, and the user would miss the hint on what to do next. Please have the tests cover advice without a file, advice together with a file, empty advice, and advice holding markup characters. The box's behaviour stays as it is, and the descriptions in the test file should mention the advice.

MakeErrorBox takes four arguments: the parent, the text, the file and the advice. The last two are optional, and its header promises that advice goes on a line of its own under the text, with the file below both as the informative line. The comment on TestErrorBox knows only of "an optional second line", which is the file. The advice is therefore a promised part of the box's wording that the tests neither describe nor exercise.

The gap matters because of how a fault there would look. Both optional arguments are QString, so a mix-up between them compiles without complaint. The box would still have a caption, an icon and an OK button, yet the path would stand where the hint belongs. A lost or misplaced hint is easy to miss in review, so a test is the right place to catch it.

Take the text "Disk full." with the advice "Free some space and try again." and no file. If MakeErrorBox ignored its fourth argument today, box->text() would be just "Disk full." and no present check would object. Under the new lines the text is split at line breaks, the first piece must be "Disk full." and the last must be the advice. A box without the advice yields one piece and fails, and so does a box that joins the two with a space.

I compare the first and last pieces instead of the whole string with a single "\n" in it. The header says that the advice has a line of its own, but it does not say whether a blank line separates it from the message. That spacing is a matter of looks, and a test that fixed it would assert more than the function promises. Requiring more than one piece, with the right text at each end, covers the promise itself.

The same case also checks that informativeText() stays empty. Advice without a file must not slip into the place reserved for the path, because a reader would then take the hint for a file name. The button count is checked again there, since the hint is only wording and must not bring another button with it.

The case with both optional arguments uses "/tmp/plaża.kvl" as the file and "Check that you may write to this folder." as the advice. The path must be the informative text and must not occur in the main text, while the main text must end with the advice. If the two arguments were swapped inside MakeErrorBox, the informative text would be the sentence about the folder, and the first comparison would fail with both values printed.

String checks alone do not say what the user sees, so this case also shows the box. It finds the main label and the informative label by the object names that Qt gives them, waits until the window is exposed, and then checks that both are visible and that the main label starts higher than the informative one. I compare only their y() values, because exact positions depend on the style and the font. The labels are siblings in the box's layout, so their coordinates are directly comparable.

Empty advice needs a case of its own, because joining strings without looking at them would leave a stray line break under the message. With the text "Disk full.", an empty advice string and a file, the text must be exactly "Disk full.". Here I do use full equality, because with no advice there is nothing to separate. I pass an empty literal and not a default-constructed QString, so a check for null alone inside MakeErrorBox would not be enough to pass.

For markup, textIsShownAsTyped already builds a box from "<b>x</b>." and requires Qt::PlainText. Advice may well quote a name too, so I add a second box there with the advice "Rename <i>x</i> & try again.". Its format must also be Qt::PlainText, and its text must end with exactly those characters. This catches an attempt to set the hint apart by switching the label to rich text, and it also catches escaping that would put "&amp;" in front of the user.

The rest is description. The opening comment of the file and the class comment should name the advice, and the class comment should no longer say that each test builds one box, since textIsShownAsTyped now builds two. The remark that a box is shown only when a label's visibility is checked remains true. Splitting the text gives a QStringList, so I include that header directly. MakeErrorBox keeps its behaviour, as these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// The error box on its own: the "." rule, caption, icon, one OK button.
+// The error box on its own: the "." rule, caption, icon, one OK button, and the advice and the
+// file under the message.
 
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "tests/ui/own_home.h"
@@ -14,8 +16,9 @@
 
 // Checks two functions. ErrorBoxText turns a UTF-8 message into the text shown, adding a full stop
 // only after some endings. MakeErrorBox builds the error box with a fixed caption, the critical
-// icon, a single OK button and an optional second line. Each test builds its own box and shows it
-// only when a label's visibility is being checked.
+// icon and a single OK button; under the message come an optional line of advice and, below that,
+// the optional path of a file. Each test builds its own boxes and shows one only when a label's
+// visibility is being checked.
 class TestErrorBox : public QObject {
   Q_OBJECT
 
@@ -29,6 +32,9 @@
   void emptyMessageGivesEmptyBox();
   void textIsShownAsTyped();
   void secondLineNamesTheFile();
+  void adviceGoesUnderTheMessage();
+  void adviceStaysAboveTheFile();
+  void emptyAdviceAddsNoLine();
 };
 
 // A full stop is added after letters, digits, a colon, a question mark and a slash. Text ending in
@@ -100,6 +106,12 @@
   // A file name may hold markup characters; they must not be read as markup.
   const std::unique_ptr<QMessageBox> box = MakeErrorBox(nullptr, QStringLiteral("<b>x</b>."));
   QCOMPARE(box->textFormat(), Qt::PlainText);
+  // Advice may quote a name as well, so its markup characters must stay as they are.
+  const QString advice = QStringLiteral("Rename <i>x</i> & try again.");
+  const std::unique_ptr<QMessageBox> advised =
+      MakeErrorBox(nullptr, QStringLiteral("<b>x</b>."), QString(), advice);
+  QCOMPARE(advised->textFormat(), Qt::PlainText);
+  QVERIFY(advised->text().endsWith(advice));
 }
 
 void TestErrorBox::secondLineNamesTheFile() {
@@ -121,5 +133,48 @@
   QVERIFY(line->isVisible());
 }
 
+void TestErrorBox::adviceGoesUnderTheMessage() {
+  const QString text = QStringLiteral("Disk full.");
+  const QString advice = QStringLiteral("Free some space and try again.");
+  const std::unique_ptr<QMessageBox> box = MakeErrorBox(nullptr, text, QString(), advice);
+  // The message and the advice stand on lines of their own, the message first.
+  const QStringList lines = box->text().split(QLatin1Char('\n'));
+  QVERIFY(lines.size() > 1);
+  QCOMPARE(lines.first(), text);
+  QCOMPARE(lines.last(), advice);
+  // The place of the file stays empty, and the advice brings no button with it.
+  QVERIFY(box->informativeText().isEmpty());
+  QCOMPARE(box->buttons().size(), 1);
+}
+
+void TestErrorBox::adviceStaysAboveTheFile() {
+  // The file and the advice are both strings, so only their places tell them apart.
+  const QString slide = QStringLiteral("/tmp/plaża.kvl");
+  const QString advice = QStringLiteral("Check that you may write to this folder.");
+  const std::unique_ptr<QMessageBox> box =
+      MakeErrorBox(nullptr, QStringLiteral("File access denied."), slide, advice);
+  QCOMPARE(box->informativeText(), slide);
+  QVERIFY(!box->text().contains(slide));
+  QVERIFY(box->text().endsWith(advice));
+  // Both labels are found by the object names Qt gives them.
+  auto* upper = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* lower = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  QVERIFY(upper != nullptr);
+  QVERIFY(lower != nullptr);
+  box->show();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  QVERIFY(upper->isVisible());
+  QVERIFY(lower->isVisible());
+  QVERIFY(upper->y() < lower->y());
+}
+
+void TestErrorBox::emptyAdviceAddsNoLine() {
+  // Empty advice leaves no stray line break between the message and the file.
+  const QString text = QStringLiteral("Disk full.");
+  const std::unique_ptr<QMessageBox> box =
+      MakeErrorBox(nullptr, text, QStringLiteral("/tmp/a.kvl"), QStringLiteral(""));
+  QCOMPARE(box->text(), text);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "test_error_box.moc"
